When a check in the process tests fails, the test can leave things behind for the tests that follow. A child that hangs past the time limit keeps running and can still write the output file shared by the command-line cases. A start that should fail but succeeds leaves its process and handles open, a stopped test can leave its query or duplicate handle open, and the OpenProcess recording can stay on. Failed tests should clean all of this up. Please also check the exit code and main thread of each successful CreateProcessW start, and name the command-line case in its failures.

The CreateProcessW tests each manage a PROCESS_INFORMATION by hand: start, wait up to 20000 ms, read the exit code, then close hThread and hProcess. That is correct when every check passes. The weakness is what happens after a failed check, because closing a process handle does not end the process, and an ASSERT returns from the test before any cleanup written further down.

The command-line loop shows the first problem. Suppose the child for `a b\tc` hangs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess probably reports STILL_ACTIVE, which is 259, so the expectations of WAIT_OBJECT_0 and 0 fail. The loop then closes both handles and moves on to the next case while the old child is alive. Both children have the same output path, so a late write from the first can spoil the file that the second case reads, and one fault is reported as two.

The failure cases have a different hole. They expect CreateProcessW to return FALSE for `/nonexistent/program` and for the working directory `/nonexistent-dir`. If either call wrongly succeeded, EXPECT_FALSE would report it and the test would carry on. The same `info` is then filled by the next start, so the handles of the unexpected process are lost and nothing ends that process.

The remaining holes are single handles and one switch. The duplicate in the last test is closed only after `ASSERT_TRUE(TerminateProcess(copy, 5))`, so a failure there leaks it. The query handle is closed near the end of its test, with probably more ASSERT checks in between. The OpenProcess recording is switched on before `ASSERT_NE(self, nullptr)` and off after it, so a null handle would leave it on for later tests.

The helper class Child already ends a running process and closes its handles in its destructor, so I considered using it everywhere. It does not fit these call sites: it always passes a null application name and a null working directory, and it quotes every argument itself. These tests need exactly those parameters, and the command-line cases need their raw text to reach the splitter untouched. Child also lives in a shared header, and I see no reason to widen it for this one file.

So I add a local class, LaunchedProcess, that takes the application, the writable command line, the directory and an optional show-window value. It passes pointers straight through, so a null command line stays null in the missing-program case. The show-window value 5 still goes with STARTF_USESHOWWINDOW in the command-line cases, and the default of 0 leaves the flag clear, as the other starts have it today.

The constructor stores GetLastError immediately after a failed start. That matters because the tests now ask two questions, `started()` and `error()`, and the error value should not depend on what runs between them. The missing program must still give ERROR_FILE_NOT_FOUND and the missing directory ERROR_DIRECTORY. If one of these starts succeeds by mistake, the object owns that process and cleans it up.

The destructor does nothing when the start failed. Otherwise it polls the process with a zero timeout and, on WAIT_TIMEOUT, terminates it with code 99 and waits for its end before closing the handles. The extra wait is there for the shared output file: in the loop the object is destroyed at the end of each pass, so the next case does not start beside a child that is still shutting down. The wait is limited to 20000 ms, so cleanup itself cannot block the run forever.

The checks on a successful start move into `ExpectExit`. It waits for the process, then checks with a zero timeout that the thread handle is signalled, then compares the exit code. The `.exe` case and the working-directory case did not look at the thread handle before, and the working-directory case did not look at the exit code either. Expecting 0 there is safe, because the command-line cases already expect 0 from the same `args` command. The header also says that the thread handle ends with the process.

One detail needs care when the expected code becomes a parameter. Today `code` starts at 1 where 0 is expected and at 0 where 3 is expected, so a call that leaves it untouched cannot pass. I start it at `~expected` instead. For `exit 3` that is 4294967292, and for an expected 0 it is 4294967295, so the start value always differs from the wanted one.

Sharing the checks has a cost: a failure inside `ExpectExit` points at the same line for every case. At present only the comparison of the argument list prints the case text. A SCOPED_TRACE at the top of each pass gives that text to the wait, thread and exit code failures too, so the separate message on the list comparison is no longer needed.

For single handles a small OwnedHandle is enough. The query test and the duplicate test keep their plain `query` and `copy` variables for the calls under test, and the owner sits beside them. Both tests currently expect CloseHandle to return TRUE, so OwnedHandle has a `Close` that returns that result and clears the stored value first. Without clearing it, the destructor would close the same value a second time, and Windows reuses handle values.

The recording needs no guard object. I copy the recorded calls right after OpenProcess, switch the recording off, and only then run the ASSERT on the handle. The comparison still expects exactly one pair, the current process id with PROCESS_QUERY_LIMITED_INFORMATION, and the check that switching off empties the record still follows.

The cleanup itself deserves a test, because with passing children its termination branch does not run. The new test starts a child that sleeps 20000 ms, duplicates its process handle and lets the owner go out of scope. A zero timeout on the duplicate must then give WAIT_OBJECT_0; a wait of 20000 ms could succeed merely because the child finished sleeping. After the duplicate is closed, OpenHandleCount must equal its value from the start of the test, which pins that both process handles were closed as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,78 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Owns one handle and closes it at the end of the scope, so that a test which stops at a failed
+// ASSERT does not leave it open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle early, for tests that check what CloseHandle returns.
+  BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process started with the CreateProcessW arguments that Child does not offer. It is killed if
+// still running when the object goes, and both of its handles are closed.
+class LaunchedProcess {
+ public:
+  // Null pointers are passed on as they are. A `show_window` of 0 gives no show-window value.
+  LaunchedProcess(LPCWSTR application, LPWSTR command_line, LPCWSTR directory,
+                  WORD show_window = 0) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // `wShowWindow` counts only when this flag is set.
+    if (show_window != 0) startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show_window;
+    started_ = CreateProcessW(application, command_line, nullptr, nullptr, FALSE, 0, nullptr,
+                              directory, &startup, &info_) != FALSE;
+    // Read at once, before another call can replace it.
+    if (!started_) error_ = GetLastError();
+  }
+  ~LaunchedProcess() {
+    if (!started_) return;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 99);
+      // Waits for the end, so that the process cannot write to a file that a later case reads.
+      WaitForSingleObject(info_.hProcess, 20000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+  bool started() const { return started_; }
+  // The last error of a failed start, 0 when the process started.
+  DWORD error() const { return error_; }
+  HANDLE process() const { return info_.hProcess; }
+
+  void ExpectExit(DWORD expected) const {
+    // The time limit turns a hung child into a failed expectation instead of a blocked test run.
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The main thread's handle must already be signalled once the process has ended, so a zero
+    // timeout is enough.
+    EXPECT_EQ(WaitForSingleObject(info_.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Starts at a different value, so that a call which leaves it untouched cannot pass.
+    DWORD code = ~expected;
+    EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+    EXPECT_EQ(code, expected);
+  }
+
+ private:
+  bool started_ = false;
+  DWORD error_ = 0;
+  PROCESS_INFORMATION info_{};
+};
 
 // Each case starts the child with its "args" command, an output path and the raw text under test.
 // The child writes the arguments it received to that file, one per line, and the test compares
@@ -57,73 +130,65 @@
     // Both paths are quoted because they may contain spaces. `c.text` is appended raw, since its
     // own quoting is what the case tests.
     std::wstring command_line = Quote(ChildPath()) + L" args " + Quote(wide_out) + L" " + c.text;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // `wShowWindow` counts only when this flag is set.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = 5;
-    PROCESS_INFORMATION info{};
+    // Names the case in each failure below.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     std::wstring application = ChildPath();
     // CreateProcessW takes a writable command line, hence `data()` on a local string. The program
     // comes from the first argument here; the quoted path in the command line only fills the
     // child's argument zero.
-    ASSERT_TRUE(CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info));
-    // The time limit turns a hung child into a failed expectation instead of a blocked test run.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // The main thread's handle must already be signalled once the process has ended, so a zero
-    // timeout is enough.
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts at 1 so that a call which leaves it untouched cannot pass for exit code 0.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadLines(out), c.args) << std::string(c.text.begin(), c.text.end());
-    // The caller owns both handles in `info` and has to close each of them.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    LaunchedProcess launched(application.c_str(), command_line.data(), nullptr, 5);
+    ASSERT_TRUE(launched.started()) << launched.error();
+    launched.ExpectExit(0);
+    EXPECT_EQ(ReadLines(out), c.args);
   }
 }
 
 TEST(CreateProcess, FailuresAndWorkingDirectory) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
   std::wstring missing = L"/nonexistent/program";
   // With no command line the application name alone selects the program.
-  EXPECT_FALSE(CreateProcessW(missing.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  LaunchedProcess no_program(missing.c_str(), nullptr, nullptr);
+  EXPECT_FALSE(no_program.started());
+  EXPECT_EQ(no_program.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   std::wstring command_line = Quote(ChildPath()) + L" exit 0";
   // The program itself is valid here, so the failure can only come from the working directory.
-  EXPECT_FALSE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              L"/nonexistent-dir", &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  LaunchedProcess no_directory(nullptr, command_line.data(), L"/nonexistent-dir");
+  EXPECT_FALSE(no_directory.started());
+  EXPECT_EQ(no_directory.error(), static_cast<DWORD>(ERROR_DIRECTORY));
 
   // A Windows program name with ".exe" runs the Linux program without it.
   command_line = Quote(ChildPath() + L".exe") + L" exit 3";
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  // Starts at 0, so only a real exit code can produce the 3 expected below.
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  LaunchedProcess with_suffix(nullptr, command_line.data(), nullptr);
+  ASSERT_TRUE(with_suffix.started()) << with_suffix.error();
+  with_suffix.ExpectExit(3);
 
   // Relative paths in the arguments are taken from the given working directory.
   orvik::testing::TempDir dir;
   std::wstring wide_dir = dir.path().wstring();
   command_line = Quote(ChildPath()) + L" args relative.txt x";
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             wide_dir.c_str(), &startup, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  LaunchedProcess in_dir(nullptr, command_line.data(), wide_dir.c_str());
+  ASSERT_TRUE(in_dir.started()) << in_dir.error();
+  in_dir.ExpectExit(0);
   // The child was given only "relative.txt", so finding "x" in the file under `dir` shows that it
   // ran in that directory.
   EXPECT_EQ(ReadLines((dir.path() / "relative.txt").string()), std::vector<std::string>{"x"});
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+}
+
+// The tests above rely on this clean-up when one of their checks fails.
+TEST(CreateProcess, OwnerEndsARunningProcessAndClosesItsHandles) {
+  const std::size_t open_before = winstub::testing::OpenHandleCount();
+  HANDLE copy = nullptr;
+  {
+    std::wstring command_line = Quote(ChildPath()) + L" sleep 20000";
+    LaunchedProcess sleeper(nullptr, command_line.data(), nullptr);
+    ASSERT_TRUE(sleeper.started()) << sleeper.error();
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sleeper.process(), GetCurrentProcess(), &copy,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  OwnedHandle copy_owner(copy);
+  // A zero timeout, since a long wait could also succeed when the child has slept to its end.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(copy_owner.Close());
+  EXPECT_EQ(winstub::testing::OpenHandleCount(), open_before);
 }
 
 TEST(Process, ExitCodesTerminationAndQueries) {
@@ -143,7 +208,8 @@
 
   // This handle carries the query right alone. It is enough for the image name calls below, but
   // not for ending the process or waiting on it.
-  HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sleeper.pid());
+  OwnedHandle query_owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sleeper.pid()));
+  HANDLE query = query_owner.get();
   ASSERT_NE(query, nullptr);
   wchar_t path[MAX_PATH * 4];
   // Goes in as the buffer's capacity in characters and comes back as the length of the path
@@ -169,7 +235,7 @@
   EXPECT_EQ(sleeper.Wait(), 77);
   // The process has already ended, so a second termination is refused.
   EXPECT_FALSE(TerminateProcess(sleeper.process(), 1));
-  EXPECT_TRUE(CloseHandle(query));
+  EXPECT_TRUE(query_owner.Close());
 
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -198,12 +264,15 @@
   EXPECT_TRUE(winstub::testing::OpenProcessCalls().empty());
   winstub::testing::RecordOpenProcessCalls(true);
   self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  // The recording is copied and switched off before the ASSERT, which would otherwise leave it on
+  // for later tests when it fails.
+  const std::vector<std::pair<DWORD, DWORD>> calls = winstub::testing::OpenProcessCalls();
+  winstub::testing::RecordOpenProcessCalls(false);
   ASSERT_NE(self, nullptr);
   EXPECT_TRUE(CloseHandle(self));
   // Each record is a pair of process id and requested access, in that order.
-  EXPECT_EQ(winstub::testing::OpenProcessCalls(),
+  EXPECT_EQ(calls,
             (std::vector<std::pair<DWORD, DWORD>>{{GetCurrentProcessId(), PROCESS_QUERY_LIMITED_INFORMATION}}));
-  winstub::testing::RecordOpenProcessCalls(false);
   // Switching the recording off also discards what was recorded.
   EXPECT_TRUE(winstub::testing::OpenProcessCalls().empty());
 
@@ -231,10 +300,11 @@
   // the source handle, including the one to terminate.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sleeper.process(), GetCurrentProcess(), &copy, 0,
                               FALSE, DUPLICATE_SAME_ACCESS));
+  OwnedHandle copy_owner(copy);
   EXPECT_EQ(GetProcessId(copy), sleeper.pid());
   ASSERT_TRUE(TerminateProcess(copy, 5));
   EXPECT_EQ(WaitForSingleObject(copy, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(copy_owner.Close());
   // The original handle still reports the exit code set through the copy, even though the copy is
   // closed.
   EXPECT_EQ(sleeper.Wait(), 5);
